The settings file fuzzer only exercises `LoadSettings`. `ReadSettings` promises to read the same six settings from a given path and to write nothing, yet this target never calls it, so the two readers could drift apart unnoticed. For every input the target accepts, it should also confirm that `ReadSettings` leaves the file's bytes as they are and yields the same settings as the Load that follows. When two sets of settings differ, the failure output should show the values of all six settings from both sides, because today it prints only `LogSubdirectory`.

The target writes the fuzz input to the settings path, calls `LoadSettings` into `first`, and later calls it again into `second` to see whether the rewritten file reads back the same. `ReadSettings` is not part of this. `config/settings.h` documents it as giving the six settings as `LoadSettings` reads them, from the file at `path`, with nothing written, for a reader of a log folder that must leave it untouched. That is two promises about arbitrary file content, and arbitrary file content is what this target produces.

The order of the calls matters. `LoadSettings` writes the file back in its normal form, so a `ReadSettings` call placed after it would only see tidy input and would miss most odd documents. I therefore call `ReadSettings` right after `WriteFile`, while the raw input is still on disk, and compare its result once the first Load has run. Both readers then start from the same bytes and from freshly constructed `Settings` objects.

To check that nothing is written, I need the input as a string to compare against, so I build it once as `content`, pass it to `WriteFile`, and compare `ReadFile(path)` with it after `ReadSettings` returns. This pins the bytes of the settings file itself. It does not look for other files in the directory; listing the scratch directory on every input would cost time, and a rewrite of the file is the more likely mistake.

The comparison with the Load belongs before the `IsValidUtf8` return. That return exists because a file that is not valid UTF-8 need not survive being written and read again. Here nothing is written between the two reads: both parse identical input, so they should agree for invalid UTF-8 as well. The check therefore covers every input within the size limit, while the second-Load comparison keeps its restriction to valid UTF-8.

The second weakness is the failure report. When `SameSettings(first, second)` is false, the present code prints the length and text of `logSubdirectory` for both objects and nothing else, although `minimumFreeBytes` and the other numbers can be what differs. Suppose both objects hold the default `logs`, but `maximumLogAge` is 90 in `first` and 30 in `second`. Today the output shows `logs` at 4 bytes twice, which suggests that the settings are equal. With the new report, each side also prints its numbers, so 90 and 30 stand in the output under their labels.

Since there are now two comparisons that need this report, I put it into one helper, `CheckSameSettings`, which returns when `SameSettings` holds and otherwise prints both sides and calls `Fail`. Copying the `fprintf` block for the new comparison would leave two long format strings to keep in step. The plain `Check` is not enough, because it prints only its message. The wording of the output changes slightly, with labels such as `first Load` and `second Load`, but the message passed to `Fail` for the second Load stays the same.

The numeric fields are `int32_t` and `uint64_t`, and the plug-in also targets 32-bit, so I use `PRId32` and `PRIu64` from `<cinttypes>` rather than guessing a length modifier. I also include `<cstdio>` directly, because the file calls `std::fprintf` and so far gets it through `fuzz/fuzz_session.h`. The comment at the top of the file describes what the target checks, so it gains a sentence about `ReadSettings`.

An empty input makes a good sanity case. Today it goes straight to `LoadSettings`. With the change, `ReadSettings` sees the 0-byte file first, the file must still be empty afterwards, and both readers must agree, most probably on the defaults. The price is one more parse and two more whole-file reads per input, which is acceptable for files capped at `kMaxFile`. I have not run the target; a short run over an existing corpus should confirm that the new checks hold.

@@ -1,6 +1,9 @@
 // The settings file read at Load. Whatever it held, Load leaves it in its
 // normal form for the values in force, and a second Load reads those values.
+// ReadSettings reads the same values as Load and leaves the file as it is.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/settings.h"
@@ -17,6 +20,25 @@
            a.logThreshhold == b.logThreshhold && a.defaultLevel == b.defaultLevel &&
            a.maxSearchResultSize == b.maxSearchResultSize &&
            a.minimumFreeBytes == b.minimumFreeBytes;
+}
+
+void PrintSettings(const char* label, const logpi::Settings& settings) {
+    std::fprintf(stderr,
+                 "%s: LogSubdirectory (%zu bytes): %s\n"
+                 "  maximumLogAge %" PRId32 ", logThreshhold %" PRId32 ", defaultLevel %" PRId32
+                 ", maxSearchResultSize %" PRId32 ", minimumFreeBytes %" PRIu64 "\n",
+                 label, settings.logSubdirectory.size(), settings.logSubdirectory.c_str(),
+                 settings.maximumLogAge, settings.logThreshhold, settings.defaultLevel,
+                 settings.maxSearchResultSize, settings.minimumFreeBytes);
+}
+
+// Fails with the values of both sides when any of the six settings differs.
+void CheckSameSettings(const char* labelA, const logpi::Settings& a, const char* labelB,
+                       const logpi::Settings& b, const char* what) {
+    if (SameSettings(a, b)) return;
+    PrintSettings(labelA, a);
+    PrintSettings(labelB, b);
+    logpi::fuzz::Fail(what);
 }
 
 // The XML library takes a UTF-8 lead byte with the bytes after it, markup
@@ -44,10 +66,18 @@
     if (size > kMaxFile) return 0;
     logpi::fuzz::Session& session = logpi::fuzz::TheSession(false);
     const std::string path = session.directory() + "/" + logpi::kSettingsFileName;
-    logpi::testing::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    logpi::testing::WriteFile(path, content);
+
+    // Ahead of the first Load, which rewrites the file.
+    logpi::Settings readOnly;
+    logpi::ReadSettings(readOnly, session.env(), path);
+    Check(logpi::testing::ReadFile(path) == content, "ReadSettings leaves the file as it is");
 
     logpi::Settings first;
     logpi::LoadSettings(first, session.env());
+    CheckSameSettings("ReadSettings", readOnly, "first Load", first,
+                      "ReadSettings reads the same settings as Load");
     Check(first.logSubdirectory.size() <= 99, "LogSubdirectory is cut to 99 bytes");
     const std::string written = logpi::testing::ReadFile(path);
     Check(written == logpi::SettingsDocument(first, false) ||
@@ -57,12 +87,8 @@
     if (!IsValidUtf8(data, size)) return 0;
     logpi::Settings second;
     logpi::LoadSettings(second, session.env());
-    if (!SameSettings(first, second)) {
-        std::fprintf(stderr, "first LogSubdirectory (%zu bytes): %s\nsecond (%zu bytes): %s\n",
-                     first.logSubdirectory.size(), first.logSubdirectory.c_str(),
-                     second.logSubdirectory.size(), second.logSubdirectory.c_str());
-        logpi::fuzz::Fail("the rewritten file reads back as the same settings");
-    }
+    CheckSameSettings("first Load", first, "second Load", second,
+                      "the rewritten file reads back as the same settings");
     Check(logpi::testing::ReadFile(path) == written, "a second Load writes the same bytes");
     return 0;
 }
